The made-up team day is meant to be checked against its run files before its pictures are trusted, but today only the number of runs and of compared series is checked. A wrong lap or split would go unnoticed. The made-up runs also claim their first lap as both best and average, which their own laps contradict.

For the made-up session, the program should fail unless the laps, splits, totals, bests and averages in the window, and the laps in the comparison, match what was written. The made-up runs should carry their true best and average. Real data folders stay as they are.

The opening comment promises that the pictures are written after checking that the windows show what the run files hold. For the made-up day, the code around the comparison keeps that promise only in outline. It waits for a comparison with as many series as there are selected runs and fails when the count differs. A series with the right count and wrong laps passes, and the team day window itself is printed without any look at its times.

The made-up data is also untrue in itself. `repeats` sets `bestLapNumber` to 1 and copies the first lap into both `bestLap` and `averageLap`. The laps follow a formula with a drift and a sawtooth term, `(i * 37) % 90`, so the first lap is not always the fastest and is hardly ever the average. Before I can compare the best and average columns with anything, the run files have to hold correct values.

The second stopwatch shows this well. It is called with 7350 hundredths, a drift of 5 and 10 laps, which gives laps of 7387, 7429, 7381, 7423, 7375, 7417, 7459, 7411, 7453 and 7405. At present its best lap is recorded as lap 1 with 73.87 seconds, although lap 5 took 73.75. Its average is recorded as 73.87 too, while the laps sum to 74140 and average 74.14. With the new lines the file says lap 5, 73.75 and 74.14.

The third stopwatch is the opposite case to the first. It starts at 7500 with a drift of -10 over 8 laps, so it speeds up and its fastest lap is the last one, 7456. The present code records 7537, the first lap. For the first stopwatch, lap 1 at 7237 really is the fastest, so only its average changes, from 72.37 to 73.31. Together the three runs put the best lap at the start, in the middle and at the end, which is a useful spread for a check.

A check needs the expected times from somewhere. The parameters now live only as arithmetic on `slot` inside the call to `repeats`, so a checker would have to repeat that arithmetic. I prefer to put the three runs into a small table, `kMadeUpDay`, with the same values that the expressions give today, and to have one function, `lapsOf`, turn an entry into laps in hundredths. The writer and the checks then share one definition of the laps.

I could instead read the files back through the run index and compare the window with that. The window's own answers come from the same index, however, so a lap misread there would probably agree with itself and pass. Comparing with the numbers that went into the files covers the whole way from writing to showing. That is only possible for the made-up session, so a real data folder keeps just the checks it has.

Inside the window I read each cell through `TeamDayModel::kSortRole`, which is documented as a time in hundredths. Comparing numbers avoids tying the program to the way times are formatted or to the symbols placed before marked times. The limit of this choice is that it does not verify the displayed text, only the time behind each cell. The pictures remain the means of judging the text.

Rows are matched to stopwatches by folder name, because the order of runs in the model is not something I want to assume. `DataFolder::stopwatchFolderName` gives that name for a slot. I use it both when the session's folders are made and when a row is looked up, so the two cannot drift apart. For slot 0 it gives the same QTM-01 that the present concatenation gives.

The splits need the window switched over, so I click `splitsButton()`, check, then click `lapsButton()` and check again. Clicking the real buttons also covers their connection to the model, which I confirm by comparing `times()` with the view asked for. For the first stopwatch, the second lap column must give 7294 in the lap view and 14531, the sum of 7237 and 7294, in the split view. Today a wrong value in either view would not stop the program.

I place this check after the day has been printed. Switching the view might change column widths, and I do not want the existing day pictures or the print to depend on a detour through the splits. The view ends on laps before the comparison selects its rows. If a check fails, the earlier pictures are already on disk, but the program still returns failure.

The total must equal the last split in both views. The best and the average are checked in the lap view only, since they describe laps and I have no need to assume more about the split view. The average gets a tolerance of one hundredth. The first stopwatch's laps sum to 73315 over 10 laps, which is 7331.5, so rounding and truncating differ there. My writer truncates, and the model may use the stored value or work out its own, which still has to be checked.

The 8-lap run has no time in the last two lap columns. I do not test the sort key of those empty cells, because it is only described as coming after all others. Instead I require that the run in the model has as many laps as were written, which catches both a missing lap and an extra one. A row from a folder that the made-up day does not know gives an empty list of laps and fails as well.

For the comparison, `selectedRuns()` returns the selection in the table's order, and the comparison is opened for the same selection in that order. I can therefore pair the runs with the chart's series by position and require equal lap lists. In the made-up day the two 10-lap runs are selected, because 10 is the lap count that most runs share. This check follows the existing count check, so the comparison window is known to exist by then.

When a cell is wrong, a bare failure would leave the maintainer searching through more than thirty times. The cell check therefore prints the row, the column, the time it found and the time it expected, before the general message. Two visible effects remain to be mentioned: the best and average columns of the made-up pictures may now show other values, and the opening comment has to say which checks apply to every day and which only to the made-up one.

@@ -1,8 +1,9 @@
 // Writes pictures of a team day (team_day.png), of the day printed with Ctrl+P into a PDF file
 // (team_day_print.pdf and its first page, team_day_print.png) and of a comparison of its runs
-// (compare.png) into the folder given as the first argument, after checking that the windows show
-// what the run files hold. Without more arguments the day is three stopwatches' made-up session;
-// with
+// (compare.png) into the folder given as the first argument. It fails when the day does not show at
+// least two runs or the comparison lacks a selected one. Without more arguments the day is three
+// stopwatches' made-up session, whose laps, splits, totals, bests and averages in the window and
+// whose laps in the comparison must also be the times written into its run files; with
 // `--data DIR [--date YYYY-MM-DD]` it is a real data folder's day (by default the day of its newest
 // run), read through a run index of its own so the program's index is left alone. A second
 // argument "ja" or "en" shows that language and names them team_day_ja.png and so on.
@@ -12,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -38,24 +40,49 @@
     return 1;
 }
 
-// A run of 10 × 400 m whose laps drift by `drift` hundredths per lap from `firstCs`.
-RunRecord repeats(int hour, int minute, std::uint32_t firstCs, int drift, int laps) {
+// One run of the made-up day: `laps` × 400 m, started `minute` minutes after nine, whose laps drift
+// by `drift` hundredths per lap from `firstCs`.
+struct MadeUpRun {
+    int minute;
+    int firstCs;
+    int drift;
+    int laps;
+};
+
+// The made-up day by slot: two runs of 10 laps, which are compared, and one of 8.
+constexpr MadeUpRun kMadeUpDay[3] = {{0, 7200, 20, 10}, {10, 7350, 5, 10}, {20, 7500, -10, 8}};
+
+// The laps of `made` in hundredths: its run file is written from them and the windows must show
+// them.
+std::vector<std::int64_t> lapsOf(const MadeUpRun& made) {
+    std::vector<std::int64_t> lapsCs;
+    for (int i = 1; i <= made.laps; ++i)
+        lapsCs.push_back(made.firstCs + made.drift * (i - 1) + (i * 37) % 90);
+    return lapsCs;
+}
+
+// The run file's content for `made`, with the best and the average of its laps.
+RunRecord repeats(const MadeUpRun& made) {
+    const std::vector<std::int64_t> lapsCs = lapsOf(made);
     RunRecord run;
-    run.start = {2024, 5, 18, hour, minute, 0};
+    run.start = {2024, 5, 18, 9, made.minute, 0};
     std::uint32_t split = 0;
-    for (int i = 1; i <= laps; ++i) {
+    for (int i = 1; i <= made.laps; ++i) {
         const std::uint32_t lap =
-            firstCs + static_cast<std::uint32_t>(drift * (i - 1) + (i * 37) % 90);
+            static_cast<std::uint32_t>(lapsCs[static_cast<std::size_t>(i - 1)]);
         split += lap;
         run.laps.push_back({i,
                             {0, lap / 6000, lap / 100 % 60, lap % 100, 0},
                             {0, split / 6000 % 60, split / 100 % 60, split % 100, 0},
                             ""});
     }
-    run.lapCount = laps;
+    run.lapCount = made.laps;
     run.total = run.laps.back().split;
-    run.bestLapNumber = 1;
-    run.bestLap = run.averageLap = run.laps[0].lap;
+    const auto best = std::min_element(lapsCs.begin(), lapsCs.end()) - lapsCs.begin();
+    run.bestLapNumber = static_cast<int>(best) + 1;
+    run.bestLap = run.laps[static_cast<std::size_t>(best)].lap;
+    const std::uint32_t average = split / static_cast<std::uint32_t>(made.laps);
+    run.averageLap = {0, average / 6000, average / 100 % 60, average % 100, 0};
     return run;
 }
 
@@ -64,15 +91,69 @@
     const char* names[3] = {"佐藤", "鈴木", "高橋"};
     std::vector<RunStopwatch> stopwatches;
     for (int slot = 0; slot < 3; ++slot) {
-        const std::string folder = "QTM-0" + std::to_string(slot + 1);
+        const std::string folder = DataFolder::stopwatchFolderName(slot);
         const std::string serial = "0a0b0c0d0e0" + std::to_string(slot);
         (void)fs.createFolder(data + folder);
-        (void)writeRunFile(
-            fs, data, slot, serial,
-            repeats(9, 10 * slot, 7200 + slot * 150, 20 - slot * 15, slot == 2 ? 8 : 10));
+        (void)writeRunFile(fs, data, slot, serial, repeats(kMadeUpDay[slot]));
         stopwatches.push_back({folder, serial, names[slot], {}});
     }
     return stopwatches;
+}
+
+// The laps written for the made-up day's stopwatch `folderName`; none for any other folder.
+std::vector<std::int64_t> madeUpLaps(const std::string& folderName) {
+    for (int slot = 0; slot < 3; ++slot)
+        if (DataFolder::stopwatchFolderName(slot) == folderName) return lapsOf(kMadeUpDay[slot]);
+    return {};
+}
+
+// Whether the table's time at (row, column) is `expectedCs`, give or take `toleranceCs`; names the
+// cell on stderr when it is not.
+bool cellShows(const TeamDayModel& model, int row, int column, std::int64_t expectedCs,
+               std::int64_t toleranceCs = 0) {
+    const std::int64_t shownCs =
+        model.data(model.index(row, column), TeamDayModel::kSortRole).toLongLong();
+    if (shownCs >= expectedCs - toleranceCs && shownCs <= expectedCs + toleranceCs) return true;
+    std::fprintf(stderr, "team_day_screens: row %d, column %d gives %lld, not %lld\n", row, column,
+                 static_cast<long long>(shownCs), static_cast<long long>(expectedCs));
+    return false;
+}
+
+// Whether the table is in the view `times` and each run has the times written into its file.
+bool showsMadeUpTimes(const TeamDayModel& model, TeamDayModel::Times times) {
+    if (model.times() != times) return false;
+    const bool laps = times == TeamDayModel::Times::Laps;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TeamDayRun& run = model.day().runs[static_cast<std::size_t>(row)];
+        const std::vector<std::int64_t> lapsCs = madeUpLaps(run.folderName);
+        if (lapsCs.empty() || run.lapsCs.size() != lapsCs.size()) return false;
+        std::int64_t splitCs = 0;
+        int column = TeamDayModel::kFirstLap;
+        for (const std::int64_t lapCs : lapsCs) {
+            splitCs += lapCs;
+            if (!cellShows(model, row, column++, laps ? lapCs : splitCs)) return false;
+        }
+        if (!cellShows(model, row, model.totalColumn(), splitCs)) return false;
+        if (!laps) continue;
+        const std::int64_t bestCs = *std::min_element(lapsCs.begin(), lapsCs.end());
+        const std::int64_t averageCs = splitCs / static_cast<std::int64_t>(lapsCs.size());
+        // The average may be rounded either way.
+        if (!cellShows(model, row, model.bestColumn(), bestCs) ||
+            !cellShows(model, row, model.averageColumn(), averageCs, 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the open comparison draws the selected runs, in the table's order, with the laps written
+// into their files.
+bool comparesMadeUpLaps(const CTeamDayDlg& window) {
+    const std::vector<RunRef> runs = window.selectedRuns();
+    const std::vector<CompareSeries>& series = window.compareWindow()->chart()->series();
+    if (series.size() != runs.size()) return false;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (series[i].lapsCs != madeUpLaps(runs[i].folderName)) return false;
+    return true;
 }
 
 // Prints the day shown with Ctrl+P into OUT/team_day_print<suffix>.pdf, and its first page as a
@@ -165,6 +246,15 @@
         return fail("the team day picture could not be written");
     if (!printedPicture(window, out, *suffix))
         return fail("the printed team day could not be made");
+    // After the day's pictures and print, so that they show the window as it opens.
+    if (!ownData) {
+        window.splitsButton()->click();
+        if (!showsMadeUpTimes(*window.model(), TeamDayModel::Times::Splits))
+            return fail("the window does not show the splits of the run files");
+        window.lapsButton()->click();
+        if (!showsMadeUpTimes(*window.model(), TeamDayModel::Times::Laps))
+            return fail("the window does not show the laps of the run files");
+    }
     // Like runs side by side: the lap count most runs share (the longer of equally common ones).
     std::map<std::size_t, int> runsOfLapCount;
     for (const TeamDayRun& run : window.model()->day().runs) ++runsOfLapCount[run.lapsCs.size()];
@@ -191,6 +281,8 @@
     if (!window.compareWindow() ||
         window.compareWindow()->chart()->series().size() != static_cast<std::size_t>(compared))
         return fail("the comparison does not show the selected runs");
+    if (!ownData && !comparesMadeUpLaps(window))
+        return fail("the comparison does not show the laps of the run files");
     if (!window.compareWindow()->grab().save(
             out.filePath(QStringLiteral("compare%1.png").arg(*suffix))))
         return fail("the comparison picture could not be written");
